The deposit item list in the taking frame loses what the cashier enters. Pressing Enter on a new item name resets the amount to 1 yuan. Clearing the check box discards a name that was not confirmed with Enter, and the box shows the previously selected item again. After a save, the item still offers its old amount.

A typed name should stay in the list with the amount in the field, whether it is confirmed with Enter, kept by clearing the check box, or saved. After a save the item should offer the amount just taken. An item added for a reprint should offer its stored amount.

The item box is meant to have a memory, but it remembers names at best and never the amounts that belong to them. Each entry that comes from the database carries its amount as yuan text in the item data, and cbxItemNamecurrentIndexChanged() turns that text into the value of sbxMoney. An entry that appears in any other way has no item data. The handler then computes 0 cents, and the spin box raises that to its minimum of 1.

The first case is Enter on a new name. With its default insert policy, which this frame probably leaves alone, QComboBox appends the typed text as a new entry and selects it. That fires the index handler with an entry that has no amount. Suppose the cashier has set 50 and then types 门禁卡 and presses Enter. Today data is invalid, cents is 0, and setValue() receives 0, so the field shows 1. The 50 is gone, and nothing tells the cashier.

The second case is worse, because it can put a deposit under the wrong item. chkBoxChanged() calls setEditable(false) when the check box is cleared, and Qt then drops the line edit together with its text. If 门禁卡 was typed without Enter while 钥匙 was the selected entry, the box goes back to 钥匙. A cashier who does not look again takes the deposit for 钥匙.

The third case is the save. After a successful save the present code shows the status message and returns, and the list stays as it was. If an entry offers 100 and the cashier takes 150 for it, then picks another item and comes back, the field shows 100 again. A name that was typed and saved without Enter does not become an entry at all. This matters because the charging centre can open another business in the same frame, so the list outlives a single deposit.

The fourth case is loadByBusinessNo(). When the stored item is not in the list, it adds the name alone and then sets the spin box from the stored amount. The reprint itself is right, but the new entry offers 1 yuan when someone picks it later, although the frame has just read the real amount.

All four cases come down to one rule: an entry never joins the list without its amount. I therefore want the finding, adding and selecting in one place. selectItem() selects the entry of a name and adds it with an amount when there is none. rememberItemAmount() first replaces the amount of an existing entry and then selects it. Both are free functions in the anonymous namespace that take the box, so the class declaration needs no change.

An alternative is to read the item list again from the database after each save or in load(). That would also bring in items used at other desks, but it costs a query each time, and it would have to deal with a lost session and with restoring the selection. It also would not help with Enter or the check box, because nothing has been saved at that point. Updating the entry in memory covers what this frame knows and needs no connection.

For Enter I keep the work in the index handler. When the index is valid, the entry has no data and the box is editable, the entry is one that was just typed, because the frame's own additions all carry an amount. The handler then stores the spin box value in the entry and returns without touching the field. In the example, 门禁卡 gets "50.00" and the field stays at 50. With no entry, or with an entry without an amount while the box is not editable, the result is still 1, and an entry with "150.50" still gives 150.

There is a cost to this. If the cashier types the name first, the field may still hold the amount of the previous item, and Enter no longer resets it to 1. I accept that, because a name typed without Enter already leaves the field alone, and 1 yuan is hardly ever the right amount either. The save then writes the final amount into the entry, so a figure that was kept at Enter and corrected afterwards does not stay in the list.

When the check box is cleared, the name has to be read before setEditable(false), since the text does not survive that call. A name that is not in the list is added with the amount in the field and selected. A name that is already the selected entry causes no index change, so an amount the cashier has altered stays. If the text is empty, nothing is added and Qt shows the selected entry as it does today.

The order inside rememberItemAmount() matters. Selecting an entry runs the index handler, which writes the entry's amount into sbxMoney. If an entry with "100.00" were selected first and updated to 150 afterwards, the field would drop to 100 right after the save. With the data written first, the handler sets the value the field already has, so the spin box does not change and emits nothing.

Names need care in two ways. The list may contain the same name more than once, because Deposit::itemList() returns every deposit row on an item's latest date. itemEntry() therefore prefers the selected entry over the first match, so the amount goes to the entry the cashier actually used. The comparison stays exact and case-sensitive, as loadByBusinessNo() does it today, and a name that differs only in case is still a separate item.

In save() the list is updated only after the check of earlierStored. In that case the frame shows an earlier business that was found stored, and the business at hand was not written, so its item and amount must not be remembered as taken. For a reprint, an existing entry keeps its own amount, because an old receipt says nothing about what the item costs now. Only an entry added for the reprint takes the stored amount.

A test should start with an entry of "100.00", save 150, select another entry and return, and expect 150. It should type a new name with 50 in the field and expect 50 after Enter, and the same name and amount after the check box is cleared without Enter. It should also save a typed name without Enter and find exactly one entry for it. Finally, it should reprint an unlisted item, select another entry and return, and expect the stored amount.

@@ -1,7 +1,10 @@
 /*
  * A deposit-taking frame. The deposit item is picked from a list read at construction, each entry
- * carrying its amount, or typed in once the check box is on. The amount is whole yuan in a spin
- * box, and every change is sent on as cents through signalSumFee. Finishing an edit of the
+ * carrying its amount, or typed in once the check box is on. A typed name joins the list with the
+ * amount in the field when Enter is pressed, when the check box is cleared or when the deposit is
+ * saved, and a save makes the amount taken the one the item offers from then on. The amount is
+ * whole yuan in a spin box, and every change is sent on as cents through signalSumFee. Finishing
+ * an edit of the
  * reference code looks up the customer's name and phone. load() prepares the frame for a property.
  * save() checks the fields and hands a Deposit::Taking to saveStatements, which draws the business
  * number and writes it. loadByBusinessNo() refills the fields from a stored taking for reprinting,
@@ -46,6 +49,40 @@
     e->setObjectName(name);
     e->setMaxLength(maxLength);
     return e;
+}
+
+// The entry with exactly this name, or -1 when the list has none. The list may hold one name
+// several times with different amounts, so the selected entry goes before the first match.
+int itemEntry(const QComboBox *box, const QString &name)
+{
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == name)
+        return current;
+    // Exact and case-sensitive, so a name that differs only in case is another item.
+    return box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Selects the entry of the name. A name that is not in the list is added first, with the amount as
+// yuan text in its item data, like the entries read at construction.
+void selectItem(QComboBox *box, const QString &name, qint64 cents)
+{
+    int index = itemEntry(box, name);
+    if (index < 0) {
+        box->addItem(name, centsToYuanText(cents, false));
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Makes cents the amount the item offers from now on, and selects the item.
+void rememberItemAmount(QComboBox *box, const QString &name, qint64 cents)
+{
+    // The amount is replaced before the selection, because selecting an entry writes its amount
+    // into the amount field.
+    const int index = itemEntry(box, name);
+    if (index >= 0)
+        box->setItemData(index, centsToYuanText(cents, false));
+    selectItem(box, name, cents);
 }
 
 } // namespace
@@ -140,6 +177,12 @@
 
 void FrmDepositCharge::chkBoxChanged(int n)
 {
+    // Clearing the check box takes the line edit away together with its text, and the box would
+    // show the entry selected before. So a typed name joins the list first, with the amount in the
+    // field; a name that is already listed is only selected.
+    const QString typed = cbxItemName->currentText();
+    if (n == 0 && !typed.isEmpty())
+        selectItem(cbxItemName, typed, qint64(sbxMoney->value()) * 100);
     // Any state but Unchecked makes the box editable. Its line edit exists only while the box is
     // editable, which is why the width can be capped only here.
     cbxItemName->setEditable(n != 0);
@@ -180,10 +223,17 @@
 void FrmDepositCharge::cbxItemNamecurrentIndexChanged(int index)
 {
     const QVariant data = cbxItemName->itemData(index);
-    // Whole yuan, truncated; an entry without an amount gives the field's minimum.
+    // Enter on a new name makes the editable box append it without an amount and select it. The
+    // entry takes the amount in the field, which stays as the cashier left it.
+    if (index >= 0 && !data.isValid() && cbxItemName->isEditable()) {
+        cbxItemName->setItemData(index, centsToYuanText(qint64(sbxMoney->value()) * 100, false));
+        return;
+    }
+    // Whole yuan, truncated; without an amount the field gets its minimum.
     const qint64 cents = data.isValid() ? yuanTextToCents(data.toString()) : 0;
-    // For example, item data "150.50" gives 15050 cents, which becomes 150 yuan. An entry with no
-    // amount gives 0, and the spin box's minimum turns that into 1.
+    // For example, item data "150.50" gives 15050 cents, which becomes 150 yuan. No entry, or one
+    // without an amount while the box is not editable, gives 0, and the spin box's minimum turns
+    // that into 1.
     sbxMoney->setValue(int(qBound<qint64>(0, cents / 100, Deposit::maxYuan)));
 }
 
@@ -259,6 +309,9 @@
     // Counted as saved, but without the status message.
     if (r.earlierStored)
         return true;
+    // The next deposit for this item starts from the amount just taken, and a name typed without
+    // Enter becomes an entry. The fields keep showing the saved values.
+    rememberItemAmount(cbxItemName, item, t.amountCents);
     showStatusMessage(QStringLiteral("保存成功"), 2000);
     return true;
 }
@@ -268,16 +321,10 @@
     const Deposit::Stored s = Deposit::findTaking(QSqlDatabase::database(), number);
     if (!s.found)
         return false;
-    if (cbxItemName->currentText() != s.itemName) {
-        // Matched exactly and case-sensitively, so a stored name that differs only in case is
-        // added as a new entry rather than selecting a similar one.
-        int index = cbxItemName->findText(s.itemName, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index < 0) {   // an item first used after this frame read its list
-            cbxItemName->addItem(s.itemName);
-            index = cbxItemName->count() - 1;
-        }
-        cbxItemName->setCurrentIndex(index);
-    }
+    // An item first used after this frame read its list is added with the stored amount. An entry
+    // that is already there keeps its own, since an old receipt does not change what it offers.
+    if (cbxItemName->currentText() != s.itemName)
+        selectItem(cbxItemName, s.itemName, s.amountCents);
     // The lower bound is 1 to match the spin box minimum, so a stored amount under one yuan shows
     // as 1.
     sbxMoney->setValue(int(qBound<qint64>(1, s.amountCents / 100, Deposit::maxYuan)));
